The window benchmark can only time krlc.exe on the texts it makes up itself. Passing a file name as SAMPLE is silently taken as "run both made-up texts", so nobody can get the ratios for a real dump of the game's strings, whose lines vary in length. Let SAMPLE also be the name of a Windows-1251 text file, measured in place of the made-up texts and left untouched. Line breaks of any style should count the same for krlc and the bare control. A file that cannot be opened, is empty or holds a NUL byte should stop the run with a message. SAMPLE 0, 1 and 2 keep their meaning.

The second argument goes through `_wtoi` today, and the result is used only to pick an entry of `Samples`. The measuring function takes a `Sample` and calls `MakeText` on it at once, so generated text is the only thing it can work on. The ratios are what this program is for, and a real dump with uneven lines may well give other ratios than text made to a pattern.

The present handling of the argument also hides mistakes. With `dump.txt`, `_wtoi` returns 0, `only` is 0, and the loop runs both generated samples as if nothing had been asked for. With `3`, `only` is 3, no sample's address equals `&Samples[2]`, and every round hits `continue`, so no figures are printed at all. In neither case does the user learn that the argument was not understood.

I let the same argument carry a file name instead of adding a third one. A file replaces the generated samples, so a separate argument would raise the question of what `1` together with a file means. The rule is that `0` gives both samples, `1` or `2` gives that one, and anything else names a file. A file that is really called `1` can still be given as `.\1`.

For that, the measuring function should not know where its text comes from. It gets the bytes as a `const std::string&`, and the call to `MakeText` moves to the place where the argument is interpreted. The rest of its opening already depends on `text` alone: the copy written to `текст.txt`, and the wide characters for the bare control. The report needs a heading next to the bytes, so I pair the two in a small struct called `Text`, and the report loop runs over a vector of those.

Going through `текст.txt` has a useful consequence. krlc loads that copy in the benchmark's own folder, never the user's file. The form's model saves to the loaded name with "2" appended, so the save lands beside the copy as well. The user's file is therefore only read, and the usage comment can promise that.

Line breaks need the most care. A multi-line EDIT control ordinarily starts a new line only at CR LF, while krlc's document joins its lines by CR LF. If a file with bare LF were passed through as it is, the bare control would probably lay out one enormous line while krlc's memo might hold thousands, and the ratio would compare two different texts. `ReadText` therefore turns a lone LF, a lone CR and a CR LF pair each into CR LF before anyone gets the text. How krlc's loader treats a lone CR then no longer matters to the comparison.

As an example, take a file holding `ab`, LF, LF, `cd`, which is 6 bytes. Under the present lines its name makes `_wtoi` return 0, and the file is never opened. Under the new lines the text becomes `ab`, CR LF, CR LF, `cd`, which is 8 bytes in 3 lines. The heading reads "the file given, 8 bytes, 3 lines", so it describes the text as measured and not the size on disk. A final line break does not count as one more line.

Two kinds of file cannot be measured sensibly. `SetWindowTextW` takes a string that ends at the first NUL, so the bare control would get only the start of a file with a NUL in it, and its time would be too short to divide by. An empty file leaves nothing to time. Both stop the program with a message and exit code 1, and so does a file that cannot be opened. That is how this program already treats its other failures, so I see no reason to bring in exceptions here.

The keystroke measurement rests on an assumption that generated text satisfies and a real file may not. It puts the caret at the start of the middle line plus 3, whatever the length of that line. In the text above, the control has 3 lines, so the middle line is number 1, it is empty, and it starts at index 4. The present sum gives 7, which lies between `c` and `d` on the following line.

A middle line of two characters is worse. In `x`, CR LF, `ab`, CR LF, `cd`, line 1 starts at index 3, and adding 3 gives 6, which is between the CR and the LF of its break. Typing there would pull the pair apart, and what the control then does is hard to predict. I limit the offset by `EM_LINELENGTH`, so the caret goes to 5 here, the end of `ab`, and to 4 in the earlier example. Any line of at least 3 characters still gives an offset of 3, so the figures for such lines mean what they did.

The argument is interpreted at the top of `wmain`, before the path of the temporary folder is even formed. A mistyped name therefore fails at once and leaves no folder behind. The price is that both generated texts are in memory together when both are asked for, where the loop used to make one per round. They are plain strings built before any clock starts, so I accept that in exchange for one simple list of texts.

Compatibility comes down to which arguments change meaning. No argument, `0`, `1` and `2` select what they selected before, under the same headings and in the same order. Other values behave differently: a word such as `all`, which happened to run both samples, now fails unless a file of that name exists, and so does `3`, which used to run nothing. A spelling such as `01` is now a file name too. The usage comment only ever promised 1 and 2, so I consider that fair.

I do not put the file's name into the heading. The report is printed with narrow `printf`, and converting a wide path to narrow characters can fail for a name the code page lacks, which would be a poor reason to lose a long run. The size and the line count are enough to recognise the file by, and the user has just typed its name. The error messages do show the name, through `fwprintf` with `%ls`.

This is a program run by hand, so checks on it would be manual. I would run it with one repetition on the same text saved once with LF and once with CR LF, and expect identical headings. A file whose middle line is empty should get through the keystroke rows without an error box, and the given file's bytes should be the same afterwards. An empty file, a file with a NUL byte and a missing name should each print their message and return 1, and `2` should still report the second generated sample alone.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -56,6 +57,59 @@
         text += "\r\n";
     }
     return text;
+}
+
+// A text to measure with: its heading in the report and its Windows-1251
+// bytes, every line break a CR LF.
+struct Text {
+    std::string heading;
+    std::string bytes;
+};
+
+// The text of a file of the user's own. Each line break becomes CR LF, the
+// one an EDIT control breaks a line at, so that krlc and the bare control
+// get the same lines.
+Text ReadText(const fs::path& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        std::fwprintf(stderr, L"cannot open %ls\n", name.c_str());
+        std::exit(1);
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // WM_SETTEXT stops at a NUL, so the bare control would get less than krlc.
+    if (bytes.empty() || bytes.find('\0') != std::string::npos) {
+        std::fwprintf(stderr, L"%ls is empty or holds a NUL byte: no text to measure\n", name.c_str());
+        std::exit(1);
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        text += "\r\n";
+    }
+    const auto lines = std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+    return {"the file given, " + std::to_string(text.size()) + " bytes, " + std::to_string(lines) + " lines", text};
+}
+
+// What the argument SAMPLE stands for: 0 for all of Samples, the number of
+// one of them, or else the name of a file.
+std::vector<Text> ChosenTexts(const std::wstring& chosen)
+{
+    std::vector<Text> texts;
+    for (std::size_t number = 1; number <= std::size(Samples); ++number) {
+        const Sample& sample = Samples[number - 1];
+        if (chosen == L"0" || chosen == std::to_wstring(number))
+            texts.push_back({sample.name, MakeText(sample)});
+    }
+    if (texts.empty())
+        texts.push_back(ReadText(chosen));
+    return texts;
 }
 
 std::wstring Characters(std::string_view bytes)
@@ -146,7 +200,10 @@
 {
     constexpr int Keys = 20;
     const LRESULT middleLine = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) / 2;
-    const LRESULT at = SendMessageW(edit, EM_LINEINDEX, middleLine, 0) + 3;
+    const LRESULT lineStart = SendMessageW(edit, EM_LINEINDEX, middleLine, 0);
+    // Never past the line's end: a file's middle line may be short or empty,
+    // and the caret must not land inside its CR LF.
+    const LRESULT at = lineStart + std::min<LRESULT>(3, SendMessageW(edit, EM_LINELENGTH, lineStart, 0));
     SendMessageW(edit, EM_SETSEL, at, at);
     HandleWaiting();
     const Cost cost = Measured([&] {
@@ -177,9 +234,9 @@
     }
 };
 
-Figures Measure(const Sample& sample, int repetitions, const fs::path& folder)
-{
-    const std::string text = MakeText(sample);
+// krlc loads a copy of `text` made in `folder`, and saves beside that copy.
+Figures Measure(const std::string& text, int repetitions, const fs::path& folder)
+{
     const fs::path file = folder / L"текст.txt";
     std::ofstream(file, std::ios::binary) << text;
     const std::wstring characters = Characters(text);
@@ -255,11 +312,14 @@
 
 } // namespace
 
-// win32_window_bench [REPETITIONS [SAMPLE]]: SAMPLE 1 or 2 runs that one alone.
+// win32_window_bench [REPETITIONS [SAMPLE]]: SAMPLE 1 or 2 runs that one
+// alone, 0 both, as without it. Anything else is the name of a Windows-1251
+// text file to measure in their place; the file itself is only read. (A file
+// named 1 is given as .\1.)
 int wmain(int argc, wchar_t** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
-    const int only = argc > 2 ? _wtoi(argv[2]) : 0;
+    const std::vector<Text> texts = ChosenTexts(argc > 2 ? argv[2] : L"0");
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     const fs::path folder = fs::temp_directory_path() / (L"krlc-bench-" + std::to_wstring(GetCurrentProcessId()));
@@ -267,11 +327,9 @@
 
     std::printf("krlc.exe beside a bare EDIT control, median of %d interleaved repetitions, wall clock\n\n",
                 repetitions);
-    for (const Sample& sample : Samples) {
-        if (only != 0 && &sample != &Samples[only - 1])
-            continue;
-        const Figures figures = Measure(sample, repetitions, folder);
-        std::printf("%s\n  %-32s %11s %11s   %s\n", sample.name, "", "wall", "processor",
+    for (const Text& text : texts) {
+        const Figures figures = Measure(text.bytes, repetitions, folder);
+        std::printf("%s\n  %-32s %11s %11s   %s\n", text.heading.c_str(), "", "wall", "processor",
                     "krlc / the bare control (wall, processor)");
         const struct {
             const char* what;
